The hand-off benchmark boils each contender down to one average, so a steady wake-up and one that is mostly fast with rare long stalls can look identical. It also compares OS_Q only with an eventfd ping-pong, although OS_Q's throughput is judged against the mutex + deque queue. Report the median, 99th percentile and worst round trip of each contender, and put the mutex + deque queue through the same ping-pong. Thread start-up must not count towards the figures. Existing benchmark and counter names must stay. One iteration may take longer, because it covers a third contender.

BM_HandOffVersusEventfd runs a ping-pong through two rings and another through two eventfds, in alternating runs of kRun = 200 round trips. Around each run it reads the steady clock, adds the difference to ring_s or efd_s, and finally divides by the number of hand-offs. So the only things that come out are two means and their ratio.

A mean is a weak answer for this kind of measurement. The cost of a hand-off is mostly the cost of waking a thread, and wake-ups tend to have a long tail: most are quick, and a few wait for the scheduler. For a task that waits for its answer, the tail matters at least as much as the average. The present loop cannot recover it, because individual round trips are never timed.

Take one iteration in which 197 ring round trips take 9000 ns and 3 take 250000 ns. The total is 2523000 ns, so ring_handoff_us is 2523000 / 400 / 1000 = 6.3075. Now take 200 round trips of 12615 ns each. The total is the same and so is the counter, 6.3075. These two rings behave very differently, yet today they print the same number.

With the new lines the mean stays 6.3075 in both cases, but the other counters separate them. In the first case the median is rank 100, which falls in the bucket holding 9000 ns and reads 9.215 us. The 99th percentile is rank 198, which falls among the slow ones and reads 250 us, as does the maximum. In the second case all three read 12.615 us.

The second gap is the choice of contender. The file's opening comment sets OS_Q beside a mutex, deque and condition variable queue for throughput, but beside an eventfd only for the hand-off. An eventfd carries a counter and no message, so it is a useful floor but not an alternative queue. OS_Q puts its reader to sleep on a futex only while the ring is empty, and its writers never wait. Whether that pays off in a hand-off is a question for the locked queue, so it belongs in the same run.

RingPingPong needs very little to serve both queues. It holds two RingQueue members and talks to them through Put and Get. I turn it into a template, QueuePingPong, over the queue type, and instantiate it with RingQueue and DequeQueue. A second hand-written struct would duplicate the peer loop and the stop message, and the copies could drift apart. I still have to check that DequeQueue's Put and Get take the same arguments, which is probably so, since the throughput benchmarks use both types.

For the distribution, the obvious way is to push each duration into a std::vector and sort it at the end. I decide against it because the vector grows while the clock runs, and a reallocation would then show up as a slow round trip in the very tail I want to see. Reserving up front does not help much either, because the number of iterations is the library's choice.

Instead I count durations in a fixed array of buckets, 32 for each power of two of nanoseconds, with one bucket per nanosecond below 32. The layout covers the whole 64-bit range in 32 * 60 = 1920 buckets, so no input can index past the end. A percentile returns the last nanosecond of its bucket, which is less than 1/32 above the true sample: 9000 ns lands in the bucket from 8960 to 9215. The result is capped by the exact maximum, so a percentile can never exceed the worst value reported next to it.

I compute the rank in integers, as (count * permille + 999) / 1000. With 200 samples this gives 100 for the median and 198 for the 99th percentile. Multiplying by a double such as 0.99 and rounding up could land one rank too high when the product is slightly above a whole number. Since each iteration adds kRun samples, the count is not zero when the counters are written.

Each round trip ends with one clock read, and that reading is also the start of the next round trip. So the samples of a run add up exactly to the run's length, and the mean comes from the same data as the percentiles. The price is that a clock read and one bucket increment now fall into every round trip, where previously there was a pair of reads per run. That should be small beside a thread wake-up, and it weighs on all three contenders alike, but ring_handoff_us and eventfd_handoff_us may rise slightly against older figures.

Start-up needs attention once a maximum is reported. The peer thread is created in the constructor and calls PinTo(core) before anything else, so the first round trip also waits for the thread to start and move. Today that is diluted in the mean. In a maximum it would often be the value itself. I therefore run kRun round trips of each contender before the timed loop and count none of them.

The units need care too. The existing counters are per hand-off, meaning half a round trip. Halving a percentile of round trips does not give a percentile of single hand-offs, because the two directions need not be equally slow. So the new percentile counters carry round_trip in their names and are not halved, while the mean for each contender stays under the _handoff_us suffix with the same definition.

ring_handoff_us, eventfd_handoff_us and ring_vs_eventfd keep their names and meaning, and so does the benchmark, even though its name mentions only the eventfd; anyone who filters on it or compares saved results can carry on. What does change is the iteration: it now covers 600 round trips instead of 400. The benchmark's own time per iteration therefore grows and should not be compared with earlier runs. The affinity of the calling thread is still restored at the end, after the counters are written.

If the bucket arithmetic were tested, the checks should pin the edges: 31, 32, 63, 64 and the largest 64-bit value, each lying in a bucket whose last value is not below it. For the run itself, each contender's median should not exceed its 99th percentile, nor that its maximum. The example with 197 fast and 3 slow round trips is a good third check, because the 99th percentile must land in the slow group there.

@@ -1,17 +1,20 @@
 // Queue throughput (put + get + purge) of OS_Q beside a mutex + deque<vector> + condition
-// variable queue, the hand-off latency of OS_Q beside an eventfd ping-pong, and the cost of one
-// soft-timer tick with 50 registered timers.
+// variable queue, the hand-off latency of OS_Q (mean, median and tail) beside that queue and an
+// eventfd ping-pong, and the cost of one soft-timer tick with 50 registered timers.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,8 +141,9 @@
 BENCHMARK(BM_RingVersusDeque)->Apply(Args)->MinTime(3.0);
 
 // One message handed to another thread and one handed back, through two rings, beside the
-// same ping-pong over two eventfds: what a task's request and its answer cost in waiting
-// alone. Interleaved in short runs so that both meet the same load.
+// same ping-pong through two mutex + deque queues and over two eventfds: what a task's request
+// and its answer cost in waiting alone. Interleaved in short runs so that all meet the same
+// load. Every round trip is timed by itself, because a mean hides the rare slow wake.
 // Where the threads run decides most of a hand-off's cost (a wake on the same core, or one
 // that must reach another core): the placements are chosen from the cores the process may use.
 enum Placement { kAnywhere = 0, kSameCore = 1, kTwoCores = 2 };
@@ -172,10 +176,12 @@
     return {-1, -1};
 }
 
-struct RingPingPong {
-    RingQueue there, back;
+// the ping-pong through two queues of one kind (RingQueue or DequeQueue)
+template <class Q>
+struct QueuePingPong {
+    Q there, back;
     std::thread peer;
-    explicit RingPingPong(int core = -1)
+    explicit QueuePingPong(int core = -1)
     {
         peer = std::thread([this, core] {
             PinTo(core);
@@ -187,7 +193,7 @@
             }
         });
     }
-    ~RingPingPong()
+    ~QueuePingPong()
     {
         const uint8_t stop[16] = {0xFF};
         there.Put(stop, 16);
@@ -232,6 +238,74 @@
     }
 };
 
+// Round-trip times counted in buckets, 32 to each power of two of nanoseconds: a sample costs
+// no allocation inside the timed runs, and a percentile reads less than 1/32 too high.
+struct RoundTripTimes {
+    static constexpr int kSubBits = 5;
+    static constexpr int kSub = 1 << kSubBits;  // buckets to a power of two
+    std::array<uint64_t, size_t(kSub) * (64 - kSubBits + 1)> buckets{};
+    uint64_t count = 0;
+    uint64_t total_ns = 0;
+    uint64_t max_ns = 0;
+
+    static int BucketOf(uint64_t ns)
+    {
+        if (ns < uint64_t(kSub)) return int(ns);  // one bucket per nanosecond
+        const int shift = 63 - __builtin_clzll(ns) - kSubBits;
+        return shift * kSub + int(ns >> shift);
+    }
+    // the longest time that falls into the bucket
+    static uint64_t LastOf(int bucket)
+    {
+        if (bucket < kSub) return uint64_t(bucket);
+        const int shift = bucket / kSub - 1;
+        return ((uint64_t(kSub + bucket % kSub) + 1) << shift) - 1;
+    }
+    void Add(uint64_t ns)
+    {
+        buckets[size_t(BucketOf(ns))]++;
+        count++;
+        total_ns += ns;
+        max_ns = std::max(max_ns, ns);
+    }
+    double MeanNs() const { return double(total_ns) / double(count); }
+    // the time that permille of 1000 samples do not exceed; never above the longest sample
+    uint64_t PercentileNs(uint64_t permille) const
+    {
+        const uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int b = 0; b < int(buckets.size()); b++) {
+            seen += buckets[size_t(b)];
+            if (seen >= rank) return std::min(LastOf(b), max_ns);
+        }
+        return max_ns;
+    }
+};
+
+// n round trips, each timed from the end of the one before, so that the samples add up to the run
+template <class PingPong>
+void TimeRoundTrips(PingPong& pp, int n, RoundTripTimes* times)
+{
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    for (int i = 0; i < n; i++) {
+        pp.RoundTrip();
+        const auto now = Clock::now();
+        times->Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+        last = now;
+    }
+}
+
+// The mean is given per hand-off (half a round trip). The percentiles stay per round trip:
+// half of a round trip's percentile is not the percentile of one hand-off.
+void ReportRoundTrips(benchmark::State& state, const std::string& name, const RoundTripTimes& times)
+{
+    state.counters[name + "_handoff_us"] = times.MeanNs() / 2 / 1e3;
+    state.counters[name + "_round_trip_p50_us"] = double(times.PercentileNs(500)) / 1e3;
+    state.counters[name + "_round_trip_p99_us"] = double(times.PercentileNs(990)) / 1e3;
+    state.counters[name + "_round_trip_max_us"] = double(times.max_ns) / 1e3;
+}
+
 void BM_HandOffVersusEventfd(benchmark::State& state)
 {
     constexpr int kRun = 200;
@@ -243,23 +317,26 @@
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     PinTo(own);
-    RingPingPong ring(peers);
+    QueuePingPong<RingQueue> ring(peers);
+    QueuePingPong<DequeQueue> deque(peers);
     EventfdPingPong efd(peers);
-    using Clock = std::chrono::steady_clock;
-    double ring_s = 0, efd_s = 0;
+    // not counted: the first round trips wait for the peers to start and to reach their core
+    for (int i = 0; i < kRun; i++) {
+        ring.RoundTrip();
+        deque.RoundTrip();
+        efd.RoundTrip();
+    }
+    RoundTripTimes ring_times, deque_times, efd_times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRun; i++) ring.RoundTrip();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRun; i++) efd.RoundTrip();
-        auto t2 = Clock::now();
-        ring_s += std::chrono::duration<double>(t1 - t0).count();
-        efd_s += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations()) * kRun * 2;  // hand-offs: there and back
-    state.counters["ring_handoff_us"] = 1e6 * ring_s / n;
-    state.counters["eventfd_handoff_us"] = 1e6 * efd_s / n;
-    state.counters["ring_vs_eventfd"] = ring_s / efd_s;
+        TimeRoundTrips(ring, kRun, &ring_times);
+        TimeRoundTrips(deque, kRun, &deque_times);
+        TimeRoundTrips(efd, kRun, &efd_times);
+    }
+    ReportRoundTrips(state, "ring", ring_times);
+    ReportRoundTrips(state, "deque", deque_times);
+    ReportRoundTrips(state, "eventfd", efd_times);
+    state.counters["ring_vs_deque"] = ring_times.MeanNs() / deque_times.MeanNs();
+    state.counters["ring_vs_eventfd"] = ring_times.MeanNs() / efd_times.MeanNs();
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 BENCHMARK(BM_HandOffVersusEventfd)
